When a batch of stored records is printed, a page range set on the printer has no effect. With five records and pages 2 to 3 requested, all five declarations still go to paper, which wastes forms and leaves the clerk to sort out the unwanted sheets.

PrintBatch should print just the records whose pages fall in the requested from–to range, and the total it reports as progress should be the number of pages it is going to print. With no range set, the full batch prints as it does today. A range that lies wholly past the last record prints nothing. The batch preview keeps showing all records.

PrintBatch receives a QPrinter that has already been chosen, and that object carries more than a device name: fromPage() and toPage() hold the page range the user asked for. Qt does not apply this range for the application. QPrinter prints whatever pages it is given, and the program that draws them is expected to read the range and leave out the rest. Nothing in PrintBatch reads it. The loop in forEachRecordPage always runs k from 0 to records.size(), and total is always records.size(), so the requested range is lost.

Take five records and a printer set to pages 2 to 3. Under the present lines the loop visits k = 0 to 4, total is 5, and five pages go into the document. What the clerk asked for is two pages, those of the records at k = 1 and k = 2. The print dialog probably offers the range field, since Qt's dialog enables it by default, although how the dialog is set up still has to be checked.

The simplest idea would be to skip unwanted records inside the callback that PrintBatch passes, by returning true early. That still fills the scratch form with the texts of records nobody prints, and it leaves total to be corrected separately. Copying the wanted records into a second vector would also work, but it duplicates 88 strings per record for no gain. I prefer to give forEachRecordPage the span of indexes it should visit, because the loop bounds are where the wrong decision is made, and the same span then yields the total.

The conversion from pages to indexes belongs in one small helper. Page numbers start at 1 and the span's end is exclusive, so first is from minus 1 and end is simply to. Qt uses 0 for both values when no range is set, so a to below 1 means the full batch. For pages 2 to 3 of five records this gives first = 1 and end = 3, hence a total of 2. With no range it gives 0 and 5, which are the bounds the loop has today.

Ranges that do not fit the batch need care. Pages 4 to 9 of five records give end = 5 and first = 3, so the last two records print. Pages 8 to 9 give end = 5, and first, which would be 7, is clamped to 5, so the span is empty. I treat an empty span as the present code treats an empty records vector: PrintBatch returns the untouched outcome before a painter exists, so no blank document is started. An empty vector also gives an empty span, so one check covers both cases.

The page break condition has to change with the loop. Today newPage() is called when k > 0, which is right only while the first printed record is the one at index 0. With pages 2 to 3 the first visited k is 1, so the old condition would eject a blank sheet before the first declaration. Comparing k with span.first ties the condition to the first page actually drawn, and it gives the same answer as before when the span starts at 0.

The preview should not follow the range. It exists so that the clerk can look over the batch, and its findings are indexed by record number, so paintBatchPreview passes the span of all records. Its own k > 0 test stays correct because that span always starts at 0. The signatures of PrintBatch and paintBatchPreview do not change, so the batch command and the print benchmark compile as they are. Callers notice a difference only when the printer carries a range.

A test should print five records to a PDF printer with setFromTo(2, 3) and expect a document of exactly two pages, printed equal to 2, and progress calls of 1 of 2 and 2 of 2. Exactly two pages also guards against the leading blank sheet. Further cases should use 4 to 9 and expect two pages, use 8 to 9 and expect printed to be 0 with neither stopped nor failed set, and leave the range unset and expect all five. A preview painted on a printer with a range should still show five pages.

@@ -1,10 +1,10 @@
 /*
  * Prints or previews one page per stored record, all in one printer document. forEachRecordPage
- * gives the shared layout to one scratch form, then fills it with each record's texts in turn and
- * hands it to a callback; the callback can stop the loop by returning false. paintBatchPreview
- * draws each page with its record's findings. PrintBatch renders each page with the stored
- * calibration, reports progress through pageDone, and turns any printer error into one message and
- * a failed outcome.
+ * gives the shared layout to one scratch form, then fills it with the texts of each record in a
+ * span in turn and hands it to a callback; the callback can stop the loop by returning false.
+ * paintBatchPreview draws the pages of all records with their findings. PrintBatch renders the
+ * pages in the range set on the printer with the stored calibration, reports progress through
+ * pageDone, and turns any printer error into one message and a failed outcome.
  */
 #include "BatchPrint.h"
 
@@ -18,15 +18,43 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
-// One scratch form carries each record in turn, so the clerk's own boxes stay as they are.
+// Consecutive records by index, from `first` up to but not including `end`.
+struct RecordSpan {
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+};
+
+RecordSpan allRecords(const std::vector<RecordTexts>& records) {
+    return {0, static_cast<int>(records.size())};
+}
+
+// The records whose pages lie in the range set on the printer. Pages count from 1, and the
+// printer gives 0 for both ends when no range is set. With 5 records, pages 4 to 9 are the last
+// two records and pages 8 to 9 are none.
+RecordSpan requestedRecords(const QPrinter& printer, const std::vector<RecordTexts>& records) {
+    RecordSpan span = allRecords(records);
+    if (printer.toPage() < 1)
+        return span;
+    span.end = std::min(span.end, printer.toPage());
+    span.first = std::clamp(printer.fromPage() - 1, 0, span.end);
+    return span;
+}
+
+// One scratch form carries each record of the span in turn, so the clerk's own boxes stay as they
+// are.
 void forEachRecordPage(const Form& layout, const std::vector<RecordTexts>& records,
+                       const RecordSpan& span,
                        const std::function<bool(const Form& page, int k)>& page) {
     Form scratch;
     for (int i = 0; i < BoxCount; ++i)
         scratch.setLayout(i, layout.box(i));
-    for (int k = 0; k < static_cast<int>(records.size()); ++k) {
+    for (int k = span.first; k < span.end; ++k) {
         // Every box's text is overwritten for each record, so no text carries over from the record
         // before.
         for (int i = 0; i < BoxCount; ++i)
@@ -44,7 +72,7 @@
     // Records past the end of findings are previewed with this empty list, so findings may be
     // shorter than records.
     static const std::vector<CheckFinding> none;
-    forEachRecordPage(layout, records, [&](const Form& page, int k) {
+    forEachRecordPage(layout, records, allRecords(records), [&](const Form& page, int k) {
         // The first page is already open once painting begins, so only each later record needs a
         // new one.
         if (k > 0)
@@ -61,7 +89,8 @@
 BatchOutcome PrintBatch(const Form& layout, const std::vector<RecordTexts>& records,
                         QPrinter& printer, UserDialogs& dialogs, const BatchPageDone& pageDone) {
     BatchOutcome outcome;
-    if (records.empty())
+    const RecordSpan span = requestedRecords(printer, records);
+    if (span.count() == 0)
         return outcome;
     const CalibrationSetting::Margins margins = CalibrationSetting::read();
     const PrintOffsets offsets{CalibrationSetting::offsetMm(margins.x),
@@ -81,10 +110,11 @@
     if (!printer.isValid() || !preparePrinter(printer) || !painter.begin(&printer))
         return fail();
 
-    const int total = static_cast<int>(records.size());
+    const int total = span.count();
     bool failed = false;
-    forEachRecordPage(layout, records, [&](const Form& page, int k) {
-        if (k > 0 && !printer.newPage())
+    forEachRecordPage(layout, records, span, [&](const Form& page, int k) {
+        // The span may start past record 0, and its first record goes on the page already open.
+        if (k > span.first && !printer.newPage())
             return !(failed = true);
         painter.save();
         scaleToTwips(painter, printer);
